The test for adding and deleting keys repeats the same undo check after each command, and clears the recorder before only some of them. State each step's undo expectation once, judged on that command alone, so that reordering steps cannot let an old notice count.

AddAndDeletePostUndoOnlyWhenTheyChangeSomething runs four key commands: an Add that finds a key, a Delete on key 0, an Add at 0.25, and a Delete of the current key. After each one it spells out the same lookup, rec.Has({true, kNotifyUndo, 0, 0}). The recorder is cleared only before the first and the last command. That is correct today, because the first two commands are expected to post nothing, so no old undo notice can be present when the third is checked. The correctness depends on the order of the steps, though, and nothing at the second and third commands says so.

I want the clear, the command and the lookup to be one operation on DialogTest, which already holds both rec and d. It takes a GraphDialogModel::Key and returns whether that command posted an undo step. Adding the two missing rec.out.clear() calls would also remove the dependence on order, but it would lengthen the repetition. A table of steps would not fit well either, since three steps need SetProgress or SetCurrentKey just before them. Those two calls go straight to the effect, so clearing the recorder after them should lose nothing the test looks for.

Take the Add at 0.25. Under the present lines the recorder still holds whatever the two earlier commands sent, and the lookup searches all of it. With the new helper the recorder is empty when Add starts, so a true result can only come from that Add, and the key count is still expected to be 4. For the Add at 0.5 the result is the same as before: false, with the count still 3. If someone later moved a successful Add ahead of the Delete on key 0, the present lines would find the old undo notice and fail EXPECT_FALSE for the wrong reason, while the new form would still judge the Delete alone.

All four undo expectations and all four count checks stay, with the same values. The undo result is now checked before the count, but both use EXPECT macros, so a failure of one does not hide the other. The helper can sit above the declarations of rec and d, because a member function body may use members declared later in the class, and the order in which rec and d are constructed does not change.

@@ -58,6 +58,13 @@
     // mode before the dialog reads them.
     GraphFixture::SetUp();
     d.SetEffect(&e);
+  }
+  // Runs one key command and tells whether that command posted an undo step. The recorder is
+  // cleared first, so a notice left by an earlier command does not count.
+  bool PostsUndo(GraphDialogModel::Key k) {
+    rec.out.clear();
+    d.KeyCommand(k);
+    return rec.Has({true, kNotifyUndo, 0, 0});
   }
   DialogRecorder rec;
   // Must stay below rec: members are built in order of declaration, and the dialog takes both the
@@ -254,24 +261,18 @@
   // The current time decides where Add works. A key at 0.5 already exists, so the count stays and
   // no undo step is posted.
   e.SetProgress(0.5);
-  rec.out.clear();
-  d.KeyCommand(GraphDialogModel::Add);  // a key is there
+  EXPECT_FALSE(PostsUndo(GraphDialogModel::Add));  // a key is there
   EXPECT_EQ(e.GetKeyCount(A), 3);
-  EXPECT_FALSE(rec.Has({true, kNotifyUndo, 0, 0}));
   e.SetCurrentKey(A, 0);
-  d.KeyCommand(GraphDialogModel::Delete);  // never key 0
+  EXPECT_FALSE(PostsUndo(GraphDialogModel::Delete));  // never key 0
   EXPECT_EQ(e.GetKeyCount(A), 3);
-  EXPECT_FALSE(rec.Has({true, kNotifyUndo, 0, 0}));
   e.SetProgress(0.25);
-  d.KeyCommand(GraphDialogModel::Add);
+  EXPECT_TRUE(PostsUndo(GraphDialogModel::Add));
   EXPECT_EQ(e.GetKeyCount(A), 4);
-  EXPECT_TRUE(rec.Has({true, kNotifyUndo, 0, 0}));
-  rec.out.clear();
   // Works without choosing a key first, because by now the current key is no longer key 0, which
   // cannot be deleted.
-  d.KeyCommand(GraphDialogModel::Delete);
+  EXPECT_TRUE(PostsUndo(GraphDialogModel::Delete));
   EXPECT_EQ(e.GetKeyCount(A), 3);
-  EXPECT_TRUE(rec.Has({true, kNotifyUndo, 0, 0}));
 }
 
 TEST_F(DialogTest, GraphCommandsReachTheBoxesAndTheOwner) {
